In the analysis options dialog, the five run boxes are described in two separate lists: one gives each box's name, caption and tag, the other gives the model flag it controls. Only matching positions tie them together, and ShowSettingsFlags states the pairing for the first box once more. Reordering one list alone would make a box switch the wrong check without any error. Please have each box and its flag stated together in one place, and let loading, showing and clicking all rely on that. Names, captions, tags, order and click behaviour must stay exactly as they are.

The five run boxes depend on two arrays that know nothing of each other. The constructor holds a local `runBoxes` table with the object name, caption and tag of each box, while `kRunFlags` at namespace scope holds five pointers to members of `AnalysisSelectionRecord`. The comment on `kRunFlags` says it follows the order of `RzCheckBox1` to `RzCheckBox5`, and that comment is the only thing holding the two together.

The compiler cannot help if they drift apart. Every entry of `kRunFlags` has the same type, so swapping two of them, or swapping two rows of `runBoxes`, still builds cleanly. The dialog would then show "Run &Sliding Check" and store the click in the overturning flag. Loading goes through the same array, so the box would even come back looking consistent the next time the dialog is built, and only the set of checks that actually runs would be wrong.

The pairing is also spelled out a third time. `ShowSettingsFlags` sets box 1 from `AnalysisSelection.overallStability` by name, while the constructor's later loop and `RunBoxClick` reach the same flag through `kRunFlags[0]`. All of these agree today, so this is not a wrong result to correct. It is a relation kept in several places that only needs to be kept in one.

I put the member pointer into the same row as the name, caption and tag, and move that table to namespace scope as `kRunBoxes`. A row then says everything about a box, and moving a row moves its flag with it. A small function, `RunFlag(n)`, returns a reference to the model flag of box n. Because it returns a reference, the same expression serves for reading when a box is shown and for writing when it is clicked, and the `n - 1` step to a box's flag is written only once.

A lighter option is to leave both arrays and tie them with a `static_assert` on their lengths. That would not catch a missing entry, because both are already declared with five elements, and it says nothing about order, which is the real risk. Another option is to capture the member pointer in each click lambda and drop the number. However, `RunBoxClick` takes a box number, and the named entry points below it probably do nothing but pass one, so a numbered lookup is needed anyway.

With the flag at hand in the row, the constructor can set each box's initial state as it creates it. The separate loop near the end of the constructor then has no purpose. Moving `setChecked` earlier has no side effect on the model: the connection is to `clicked`, which `setChecked` does not emit, and the existing comment at that connection already relies on this. The call to `ShowSettingsFlags` stays where it is, because without it neither results mode item would be checked at the start.

I also let the constructor's loop count from 1 to 5 instead of from 0 to 4. `RzCheckBox(n)` and `RunBoxClick(n)` both use box numbers, and the present lambda has to convert with `i + 1`. Counting in box numbers leaves the `n - 1` only where an array is indexed: the table row and the `runBoxes_` slot. The comment that explains how index 2 turns into `RunBoxClick(3)` has to change with it, and so does the one on `RunBoxClick` that speaks of a member pointer at `n - 1`.

Take a click on "Run &Overturning Check". Today that box is created with `i` equal to 2, its lambda calls `RunBoxClick(3)`, and the value goes to `kRunFlags[2]`, the overturning flag. With the single table, the box is created with `n` equal to 3, the lambda calls `RunBoxClick(3)` again, and `RunFlag(3)` reads row 2, which holds the same caption and the overturning member. For loading, suppose the model has `sliding` false and the other run flags true when the dialog is built. Both the present loop and the new creation step leave box 2 unchecked and the other four checked.

The range of n is not checked today, and I keep it that way and say so in the comment on `RunFlag`. `ShowSettingsFlags` keeps touching only box 1 and the results mode, since those are the two flags the settings file carries. It simply asks for the flag of box 1 instead of naming the field again, so it cannot disagree with what a click on that box stores.

A useful test sets the five flags to a mixed pattern, constructs the dialog and compares each box with its flag. It then clicks one box at a time and checks that exactly the matching flag changes and the other four hold. Comparing the box captions in the same loop would pin the pairing itself. It should also call `ShowSettingsFlags` after changing `overallStability` and `sliding` in the model, and expect only box 1 to follow.

@@ -80,11 +80,24 @@
     return button;
 }
 
-// The run flags in the order of the boxes RzCheckBox1..RzCheckBox5.
-bool AnalysisSelectionRecord::*const kRunFlags[5] = {
-    &AnalysisSelectionRecord::overallStability, &AnalysisSelectionRecord::sliding,
-    &AnalysisSelectionRecord::overturning, &AnalysisSelectionRecord::foundationStress,
-    &AnalysisSelectionRecord::internalStability};
+// The run boxes, each with the flag it shows and writes. Box n (1..5) is row n - 1.
+struct RunBox {
+    const char* name;
+    const char* text;
+    int tag;
+    bool AnalysisSelectionRecord::*flag;
+};
+const RunBox kRunBoxes[5] = {
+    {"RzCheckBox1", "&Run Global Stability", 153200, &AnalysisSelectionRecord::overallStability},
+    {"RzCheckBox2", "Run &Sliding Check", 153900, &AnalysisSelectionRecord::sliding},
+    {"RzCheckBox3", "Run &Overturning Check", 154000, &AnalysisSelectionRecord::overturning},
+    {"RzCheckBox4", "Run Stress on Foundation Check", 154100,
+     &AnalysisSelectionRecord::foundationStress},
+    {"RzCheckBox5", "Run Internal Stability Check", 154200,
+     &AnalysisSelectionRecord::internalStability}};
+
+// The model's flag of run box n, to read or to write; n runs from 1 to 5 and is not checked.
+bool& RunFlag(int n) { return AnalysisSelection.*kRunBoxes[n - 1].flag; }
 
 }  // namespace
 
@@ -137,24 +150,18 @@
     report->hide();
     layout->addWidget(report);
 
-    // The checks to run.
-    const struct {
-        const char* name;
-        const char* text;
-        int tag;
-    } runBoxes[5] = {{"RzCheckBox1", "&Run Global Stability", 153200},
-                     {"RzCheckBox2", "Run &Sliding Check", 153900},
-                     {"RzCheckBox3", "Run &Overturning Check", 154000},
-                     {"RzCheckBox4", "Run Stress on Foundation Check", 154100},
-                     {"RzCheckBox5", "Run Internal Stability Check", 154200}};
-    for (int i = 0; i < 5; ++i) {
-        QCheckBox* box = TaggedCheckBox(this, runBoxes[i].name, runBoxes[i].text, runBoxes[i].tag);
-        runBoxes_[static_cast<size_t>(i)] = box;
+    // The checks to run. The boxes start as the model has them (all on) and from then on keep
+    // their own state.
+    for (int n = 1; n <= 5; ++n) {
+        const RunBox& row = kRunBoxes[n - 1];
+        QCheckBox* box = TaggedCheckBox(this, row.name, row.text, row.tag);
+        box->setChecked(RunFlag(n));
+        runBoxes_[static_cast<size_t>(n - 1)] = box;
         layout->addWidget(box);
         // The signal is clicked, not toggled: setChecked from code does not emit it, so showing a
-        // flag never writes the model. The index is captured by value; i = 2 becomes
+        // flag never writes the model. The box number is captured by value; the third box calls
         // RunBoxClick(3), the overturning flag.
-        connect(box, &QCheckBox::clicked, this, [this, i] { RunBoxClick(i + 1); });
+        connect(box, &QCheckBox::clicked, this, [this, n] { RunBoxClick(n); });
     }
 
     // The results mode; its items' texts are set by code (the language switch sets them).
@@ -200,9 +207,8 @@
     connect(btn_inf_, &QPushButton::clicked, this, &Toptform::btn_infClick);
     connect(btn_inf2_, &QPushButton::clicked, this, &Toptform::btn_inf2Click);
 
-    // The run boxes and the results mode start as the model has them (all on, factors of
-    // safety) and from then on keep their own state.
-    for (int n = 1; n <= 5; ++n) RzCheckBox(n)->setChecked(AnalysisSelection.*kRunFlags[n - 1]);
+    // The results mode starts as the model has it (factors of safety) and from then on keeps its
+    // own state.
     // Until this call neither results mode item is checked and RzRadioGroup1ItemIndex would give
     // -1.
     ShowSettingsFlags();
@@ -243,9 +249,9 @@
     accept();
 }
 
-// n runs from 1 to 5 and is not checked; it picks both the box and the member pointer at n - 1.
+// n runs from 1 to 5 and is not checked; it picks both the box and its flag.
 // For n = 2 the state of RzCheckBox2 goes to the sliding flag.
-void Toptform::RunBoxClick(int n) { AnalysisSelection.*kRunFlags[n - 1] = RzCheckBox(n)->isChecked(); }
+void Toptform::RunBoxClick(int n) { RunFlag(n) = RzCheckBox(n)->isChecked(); }
 
 // Named entry points for code; a click on a box reaches RunBoxClick through the constructor's
 // lambda instead.
@@ -268,7 +274,7 @@
 // Checking one radio unchecks the other through the exclusive group. The other four run boxes are
 // left alone.
 void Toptform::ShowSettingsFlags() {
-    RzCheckBox(1)->setChecked(AnalysisSelection.overallStability);
+    RzCheckBox(1)->setChecked(RunFlag(1));
     RzRadioGroup1Item(AnalysisSelection.factorsOfSafety ? 0 : 1)->setChecked(true);
 }
 
